QmlDriver::click reports success for any shown, enabled item, even when the middle of that item lies outside the window or is cut off by a clipping parent, such as a list that is scrolled elsewhere. The click then misses the item, and the test fails later at an unrelated check. click should treat such an item as not ready yet: wait within the existing 15-second limit for its centre to come into view, and return false if it does not. Items whose centre is in view must be clicked as today, and visibleItem must keep returning the items it returns now.

click polls visibleItem until it yields an item that is also enabled, then maps the item's centre to the scene, sends the mouse click there and returns true. The poll looks at visibility, opacity and the enabled state, but never at position. findShown drops an item only when isVisible() is false or its opacity is zero or less. In Qt Quick, an item that has scrolled out of its view, or that sits beyond the window's edge, passes both checks. For such an item, click sends its event to a point where the item cannot receive it, and still returns true.

Take a window of 1300 by 900 and an item of 200 by 40 placed at (100, 1000) in the scene. Its centre is (200, 1020), which is below the bottom of the window. The present code clicks at that point and returns true. With the position check the poll finds that 1020 is outside the rows 0 to 899, keeps waiting, and click returns false after 15000 ms unless something moves the item into the window first.

The second case is clipping. Suppose a clipping list spans y from 100 to 500 across the full width, and an item of 300 by 60 inside it stands at (0, 520). Its centre is (150, 550), well inside the window, so a check against the window alone would accept it. In the list's own coordinates the point has y equal to 450, which is beyond its height of 400. Qt Quick does not deliver a press to the children of a clipping item when the point is outside its clip rectangle, so the click cannot reach the target. I therefore walk up the parentItem chain and test the point against clipRect() of each ancestor that has clip set.

The obvious alternative is to put the position test into findShown, so that visibleItem returns null for such items. I reject it because visibleItem is used on its own: tests/qml/tst_screens.cpp asks it for items such as emptyState and errorOkButton without clicking them. Those checks would change their meaning. Being shown and being clickable are different questions, so only click asks the second one, and a comment in findShown records that position is ignored there.

Another alternative is to scroll the item into view from within click. That would require the driver to know which ancestor scrolls and how far, and it would hide a layout that leaves a button unreachable for a user. Waiting fits better, because click already waits for a screen to build its items. An item that is still sliding in or being scrolled becomes clickable once its centre arrives.

The centre has to be computed inside the poll, since a moving item has a different one each time. I keep the value from the successful poll and click exactly there, so the tested point and the clicked point cannot differ. For the same reason the rounding to whole pixels happens before the test. A centre at y 899.5 rounds to 900, which is already outside a window 900 high, and it is rejected. The window size is read on each poll too, so a window that has been resized is judged by its current size.

A partly cut off item stays clickable as long as its centre is in view, which is the point that click has always used. An item without clipping ancestors is judged by the window alone. A clipping ancestor that still has zero size contains no point, so click waits until it has been laid out. The null check on the target comes first in the poll, which also protects the read of m_window, because visibleItem returns null when there is no window.

A test should pin down three results: false for an item scrolled out of a clipping view, false for one beyond the window's edge, and true for one whose centre is inside both. It should also confirm that visibleItem still finds the first two. The callers in tst_screens.cpp wrap click in QVERIFY, so an unreachable item such as slide1 would now fail at the click itself. The cost is that this failure takes the full 15 seconds, as it already does for an item that never appears.

@@ -3,7 +3,8 @@
  * screen; lookups then find items by object name, and click, key and type send synthetic input to
  * the window. Every lookup goes through m_window, so each returns null until load has succeeded.
  * currentScreen reads the QML stack's busy and currentItem properties, and waitForScreen and click
- * poll until the interface catches up.
+ * poll until the interface catches up. click also waits for the centre of its target to be in view,
+ * since a click outside the window or a clipping parent would miss the target.
  */
 #include "support/QmlDriver.h"
 #include "app/QmlScreens.h"
@@ -62,7 +63,8 @@
 static QQuickItem *findShown(QQuickItem *root, const QString &name)
 {
     // Hidden or fully transparent items are cut off with their whole subtree; the search is
-    // depth-first and returns the first match in child order.
+    // depth-first and returns the first match in child order. Position is not looked at: an item
+    // scrolled out of view still counts as shown, and click checks for that itself.
     if (!root->isVisible() || root->opacity() <= 0.0)
         return nullptr;
     if (root->objectName() == name)
@@ -74,6 +76,27 @@
     return nullptr;
 }
 
+// The centre is mapped to scene coordinates, which is what the window-level mouse click expects,
+// and rounded to the pixel that is clicked.
+static QPoint sceneCentre(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Whether a click at this point of the scene can get through to the item: the point must lie in
+// the window and in every ancestor that clips, since Qt Quick delivers nothing to the children of
+// a clipping item outside its clip rectangle.
+static bool isInView(const QQuickItem *item, const QPoint &point, const QSize &windowSize)
+{
+    if (!QRect(QPoint(0, 0), windowSize).contains(point))
+        return false;
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip() && !parent->clipRect().contains(parent->mapFromScene(QPointF(point))))
+            return false;
+    }
+    return true;
+}
+
 QQuickItem *QmlDriver::visibleItem(const QString &name) const
 {
     return m_window ? findShown(m_window->contentItem(), name) : nullptr;
@@ -81,14 +104,19 @@
 
 bool QmlDriver::click(const QString &name)
 {
-    QQuickItem *target = nullptr;
+    // Taken anew on every poll, as the item may still be sliding or scrolling into view.
+    QPoint centre;
+    const auto clickable = [&]() {
+        const QQuickItem *target = visibleItem(name);
+        if (!target || !target->isEnabled())
+            return false;
+        centre = sceneCentre(target);
+        return isInView(target, centre, m_window->size());
+    };
     // Generous: with other tests running beside, a screen can take seconds to build its items.
-    if (!QTest::qWaitFor([&]() { return (target = visibleItem(name)) && target->isEnabled(); }, 15000))
+    if (!QTest::qWaitFor(clickable, 15000))
         return false;
-    // The centre is mapped to scene coordinates, which is what the window-level mouse click
-    // expects.
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre);
     return true;
 }
 
